The office directory can be searched from the recipient window and from the phone book window, but the tests for a server that never answers and for no configured directory look at the recipient window alone. No test says what happens to people picked from the directory when the phone book window is cancelled. Please cover these cases for the phone book window. In the recipient window tests, also check the listed rows after a search without a match and after the Japanese name search, and check that the status and Add to Phone Book are hidden without a directory.

The directory section exists in two windows, and each has its own set of widget tags: the kDFDirectory tags in the recipient window and the kPBDirectory tags in the phone book window. The tests treat them unequally. ADirectoryThatDoesNotAnswerIsNamedAndTheWindowGoesOn ends its recipient script with the timeout and kDFOkButton, and WithoutADirectoryTheSectionIsHidden looks at three kDF tags. A phone book window that hangs on a silent server, or that shows a dead search field when nothing is configured, passes both of them.

The gap matters because the phone book window works on its own picked list and hands it over only on OK. Its picked list starts as the recipient window's list, and OK makes that list the recipient list. Directory picks therefore sit in a second place before they count, and Cancel has to discard them. This is the kind of behaviour that breaks quietly, since the result is a fax sent to someone the user decided against.

For the silent server I extend the existing test instead of writing a second one. The settings for that server are already written there, with a time limit of 1 second, and the recipient window has just gone through its own timeout. Pressing kDFLookUpButton at that point opens the phone book window against the same server. A separate test would repeat the whole settings file just to reach the same state. The price is roughly one more second of waiting in this test.

The phone book script types "Suzuki" and checks the status at once. That check is not a race: the scripted driver runs the work posted by worker threads only inside waitUntil, so no answer can arrive between the typing and the check. The status must read "Searching the directory..." and the picked list must hold 1 row, the typed Tanaka. After the timeout text appears, OK has to work, and the ticket count asserted at the end of the test stays "1", because nothing was picked.

For the missing directory I widen the recipient check from three widgets to five by including the status and Add to Phone Book. A status line left visible would invite someone to type into a field that is not there. The phone book window gets a test of its own with the matching five tags. It needs a separate test because the recipient test presses only kDFCancelButton, and I prefer to leave that shortest path as it is.

Both hidden checks go through one small helper, CheckHidden, which names the tag in its failure message. The present loop reports only that some isHidden() call was false, so with three tags one has to guess which widget is meant. With five tags in two windows that guess becomes tedious, and a printed number can be matched directly to the tag enumeration.

The Cancel case is the one that needs the most thought. The recipient window starts with one typed recipient, Tanaka at 0312345678. The first Look Up finds "Suzuki", adds the single result, sees 2 rows in the picked list and presses Cancel. Back in the recipient window, the list must be exactly the one row Tanaka, 0312345678. If Cancel leaked the pick, that comparison would show Ichiro Suzuki as a second row.

I then press Look Up a second time in the same script. The driver queues scripts per window name, so the second showing gets its own script. Its first step checks that the picked list holds 1 row again, which catches a window that keeps its cancelled picks and would hand them over on a later OK. Checking only the recipient list after Cancel would miss that fault.

The second showing searches for "Example Trading", takes rows 0 and 2 and presses OK. The recipient window test already uses the same company and the same row selection, so I rely on people known to be in the private server. With the typed recipient this makes 3 picks, then 3 rows in the recipient list, and a ticket count of "3". I assert counts here and not an order, because the subject is which picks survive and not how the list is arranged.

Waiting for "3 from the directory" in the second showing is deliberate. The first showing ends with "1 from the directory" in the status, and if the window keeps that text, a second search with one result could match a stale status. A different number removes the doubt, whatever the window does with its old status between showings.

In the recipient window's main test I also pin the rows, where today only the status is awaited. The text "*)(uid=*" has to end in "No one in the directory matches.", but the present lines would accept that status above three leftover rows from the company search. With the new check the results must be empty. For "花子" the present lines wait for "1 from the directory" and select row 0 without looking at it. The new check expects 佐藤 花子, 東京商事, +81312345678 and office, so a wrong row is caught where it appears and not only later in the saved phone book entry.

The setup needs a little sharing. Two tests already create the book folder and an empty default book, and three more places now need the same thing. I move those two calls into MakeEmptyBook, with the comment about why the file must exist. Because it contains an ASSERT_TRUE, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a book that cannot be written ends the test at that point. I leave the slapd skip in each test body, since GTEST_SKIP returns only from the function it stands in.

A row count check is needed four times in the Cancel test, so CheckRowCount takes a tag and a number and reports the tag on failure. I considered a derived fixture for all of these helpers, but that would put the tests under another suite name, and anyone filtering on FaxPanelsTest would lose them. Free functions beside WaitForStatus fit what the file already does.

The new expectations rest on behaviour outside these tests, chiefly that the two windows probably share one implementation of the directory section. The phone book window's success case already waits on the same status wording through its own tag, which supports this. The Cancel test needs slapd and skips without it like its neighbours, while the silent server and hidden section cases run everywhere. Every script still ends with an empty driver.problems(), so a phone book window that never opens shows up as an unused script.

@@ -1,4 +1,4 @@
-// The office directory in the recipient window, against a private slapd:
+// The office directory in the recipient and phone book windows, against a private slapd:
 // results as one types, Add to List through the recipient rules, Add to
 // Phone Book through the entry rules, and a server that never answers.
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     return waitUntil([part, tag](vl::Window &w) {
         return w.findWidget(tag)->title().find(part) != std::string::npos;
     });
+}
+
+// Checks that each of these widgets is hidden.
+vl::ScriptAction CheckHidden(const std::vector<int> &tags) {
+    return check([tags](vl::Window &w) {
+        for (int tag : tags)
+            EXPECT_TRUE(w.findWidget(tag)->isHidden()) << "widget " << tag;
+    });
+}
+
+// Checks how many rows a table shows.
+vl::ScriptAction CheckRowCount(int tag, size_t count) {
+    return check([tag, count](vl::Window &w) {
+        EXPECT_EQ(w.findWidget(tag)->rows().size(), count) << "widget " << tag;
+    });
+}
+
+// An empty phone book must exist so that Add to Phone Book has a file to write into and the phone
+// book window has a book to show.
+void MakeEmptyBook(const UserFolders &folders) {
+    std::filesystem::create_directories(folders.bookFolder());
+    ASSERT_TRUE(FaxPhonebookModel::createEmptyFaxPhoneBook(folders.defaultBook()));
 }
 
 } // namespace
@@ -32,9 +54,7 @@
     if (!server.ok())
         GTEST_SKIP() << server.why();
     server.writeSettings(folders.dir().file("config"), "office");
-    std::filesystem::create_directories(folders.bookFolder());
-    // An empty phone book must exist so that Add to Phone Book has a file to write into.
-    ASSERT_TRUE(FaxPhonebookModel::createEmptyFaxPhoneBook(folders.defaultBook()));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyBook(folders));
     Open();
     driver.onWindow(
         kRecipientWindowName,
@@ -62,8 +82,14 @@
          }),
          // Hostile text finds nothing extra.
          type(kDFDirectorySearch, "*)(uid=*"), WaitForStatus("No one in the directory matches."),
+         // The rows of the search before are gone as well.
+         CheckRowCount(kDFDirectoryResults, 0),
          // A Japanese name goes to the phone book; the second time the entry rules refuse it.
          type(kDFDirectorySearch, "花子"), WaitForStatus("1 from the directory"),
+         check([](vl::Window &w) {
+             EXPECT_EQ(w.findWidget(kDFDirectoryResults)->rows(),
+                       (Rows{{"佐藤 花子", "東京商事", "+81312345678", "office"}}));
+         }),
          select(kDFDirectoryResults, {0}), press(kDFDirectoryAddToPhonebook),
          press(kDFDirectoryAddToPhonebook), press(kDFOkButton)});
     driver.onWindow(kJobConfirmationWindowName, {press(kJCOkButton)});
@@ -93,9 +119,11 @@
 }
 
 // The search runs while the window still accepts typed recipients. A directory that never answers
-// shows a timeout in the status and does not block sending.
+// shows a timeout in the status and does not block sending. The same holds for the phone book
+// window, which Look Up opens after the first timeout.
 TEST_F(FaxPanelsTest, ADirectoryThatDoesNotAnswerIsNamedAndTheWindowGoesOn) {
     SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyBook(folders));
     std::filesystem::create_directories(folders.dir().file("config/vantorel/directories"));
     WriteFile(folders.dir().file("config/vantorel/directories/office.conf"),
               "uri = " + silent.uri() + "\nbase = dc=x\ntime_limit = 1\n");
@@ -111,25 +139,80 @@
                                          "Searching the directory...");
                                EXPECT_EQ(w.findWidget(kDFRecipientList)->rows().size(), 1u);
                            }),
-                           WaitForStatus("did not answer within 1 s"), press(kDFOkButton)}}));
+                           WaitForStatus("did not answer within 1 s"), press(kDFLookUpButton),
+                           press(kDFOkButton)}}));
+    driver.onWindow(kPhonebookWindowName,
+                    {type(kPBDirectorySearch, "Suzuki"), check([](vl::Window &w) {
+                         EXPECT_EQ(w.findWidget(kPBDirectoryStatus)->title(),
+                                   "Searching the directory...");
+                     }),
+                     // The picked list starts with the typed recipient.
+                     CheckRowCount(kPBPickedList, 1),
+                     WaitForStatus("did not answer within 1 s", kPBDirectoryStatus),
+                     press(kPBOkButton)});
     driver.onWindow(kJobConfirmationWindowName, {press(kJCOkButton)});
     EXPECT_TRUE(Print());
     EXPECT_EQ(driver.problems(), "");
     EXPECT_EQ(Ticket("DFRecipientListCountTicket"), "1");
 }
 
-// When no directory is configured the search field, results and Add to List are all hidden.
+// When no directory is configured the search field, status, results and both buttons are hidden.
 TEST_F(FaxPanelsTest, WithoutADirectoryTheSectionIsHidden) {
     Open();
     driver.onWindow(
         kRecipientWindowName,
-        {check([](vl::Window &w) {
-             for (int tag : {kDFDirectorySearch, kDFDirectoryResults, kDFDirectoryAddToList})
-                 EXPECT_TRUE(w.findWidget(tag)->isHidden());
-         }),
+        {CheckHidden({kDFDirectorySearch, kDFDirectoryStatus, kDFDirectoryResults,
+                      kDFDirectoryAddToList, kDFDirectoryAddToPhonebook}),
          press(kDFCancelButton)});
     Print();
     EXPECT_EQ(driver.problems(), "");
+}
+
+// The phone book window hides the same widgets of its own section.
+TEST_F(FaxPanelsTest, WithoutADirectoryThePhonebookWindowHidesTheSectionToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyBook(folders));
+    Open();
+    driver.onWindow(kRecipientWindowName, {press(kDFLookUpButton), press(kDFCancelButton)});
+    driver.onWindow(kPhonebookWindowName,
+                    {CheckHidden({kPBDirectorySearch, kPBDirectoryStatus, kPBDirectoryResults,
+                                  kPBDirectoryAddToList, kPBDirectoryAddToPhonebook}),
+                     press(kPBCancelButton)});
+    Print();
+    EXPECT_EQ(driver.problems(), "");
+}
+
+// Cancel in the phone book window drops the people picked from the directory. The next Look Up
+// starts again from the recipient list, and OK adds its picks to the typed recipient.
+TEST_F(FaxPanelsTest, DirectoryPicksOfThePhonebookWindowCountOnlyAfterOK) {
+    PrivateSlapd server;
+    if (!server.ok())
+        GTEST_SKIP() << server.why();
+    server.writeSettings(folders.dir().file("config"), "office");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyBook(folders));
+    Open();
+    driver.onWindow(kRecipientWindowName,
+                    Join({Fax("Tanaka", "0312345678"),
+                          {press(kDFLookUpButton), check([](vl::Window &w) {
+                               EXPECT_EQ(w.findWidget(kDFRecipientList)->rows(),
+                                         (Rows{{"Tanaka", "0312345678"}}));
+                           }),
+                           press(kDFLookUpButton), CheckRowCount(kDFRecipientList, 3),
+                           press(kDFOkButton)}}));
+    driver.onWindow(kPhonebookWindowName,
+                    {type(kPBDirectorySearch, "Suzuki"),
+                     WaitForStatus("1 from the directory", kPBDirectoryStatus),
+                     select(kPBDirectoryResults, {0}), press(kPBDirectoryAddToList),
+                     CheckRowCount(kPBPickedList, 2), press(kPBCancelButton)});
+    // The second showing waits for another count than the first, so an old status cannot match.
+    driver.onWindow(kPhonebookWindowName,
+                    {CheckRowCount(kPBPickedList, 1), type(kPBDirectorySearch, "Example Trading"),
+                     WaitForStatus("3 from the directory", kPBDirectoryStatus),
+                     select(kPBDirectoryResults, {0, 2}), press(kPBDirectoryAddToList),
+                     CheckRowCount(kPBPickedList, 3), press(kPBOkButton)});
+    driver.onWindow(kJobConfirmationWindowName, {press(kJCOkButton)});
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(driver.problems(), "");
+    EXPECT_EQ(Ticket("DFRecipientListCountTicket"), "3");
 }
 
 // Look Up opens the phone book window, which runs its own script before the recipient window's OK.
@@ -138,8 +221,7 @@
     if (!server.ok())
         GTEST_SKIP() << server.why();
     server.writeSettings(folders.dir().file("config"), "office");
-    std::filesystem::create_directories(folders.bookFolder());
-    ASSERT_TRUE(FaxPhonebookModel::createEmptyFaxPhoneBook(folders.defaultBook()));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyBook(folders));
     Open();
     // Look Up opens the phone book window before OK, so that window's script runs first.
     driver.onWindow(kRecipientWindowName, {press(kDFLookUpButton), press(kDFOkButton)});
